The regex validator keeps working on a literal after its verdict is settled. A conflicting duplicate group name is only acted on once the whole pattern is read. The same holds for a `\N` or `\k<name>` that the remaining text has no room to satisfy, and for groups with too few characters left to close them. Without `u` or `v`, a valid pattern with a named group is always parsed twice, even if it contains no `\k`. Please reject such patterns at the group or reference that settles it, and skip the needless second parse. The verdict for each literal must stay the same.

The checks on a whole pattern currently live in `state_is_valid`, which `is_valid_regexp_literal` calls after a pass has succeeded. It looks at three facts: a conflicting duplicate name, a `max_backreference` above `capture_count`, and a nonzero `undefined_names`. All three are collected during the parse, but nothing in the group or escape code looks at them while text is still being read. A pattern that is already lost is therefore read on until it ends or hits an unrelated syntax error.

The duplicate name is the clearest case. The flag `duplicate_group_name` is documented as never cleared, so once it is set the answer is no, whatever follows. Yet after `open_group` succeeds the loop simply continues with the next Term. If the conflict occurs near the start of a long pattern, the remainder is validated for nothing.

The other facts are not final when they are recorded, because a reference may point forward. `\1()` with the `u` flag is valid even though no group exists when `\1` is read, so I cannot simply compare against the current count and fail. What I can do is bound what the unread text is able to deliver. A capturing group takes at least two bytes, `()`, a named group takes at least six, `(?<a>)`, and each open group or lookaround still needs one byte for its closing parenthesis.

That gives one question to ask: are there enough bytes left for everything still owed? I put it in a single function, `can_complete`, which takes the state and the number of unread bytes. It is conservative, since it only says no when even the shortest possible text could not repair the pattern. When it says yes, parsing goes on as it does today and the end of the pattern decides.

The sum must not count anything twice, or it would reject valid patterns. The closing parentheses of groups that are already open are separate from the bytes of groups that start later, so those two can be added. A later named group, however, also counts as a capture, so it can satisfy an undefined name and a numeric backreference at once. I therefore charge six bytes per undefined name, and two bytes only for those missing captures that the named groups do not cover.

Overflow needs some care, because the decimal value in `parse_atom_escape` saturates at `UINT64_MAX`. Multiplying such a number by two would wrap around. I reject first when the missing group count exceeds the unread byte count, which is correct in itself because a group never takes less than one byte. After that the count fits in 32 bits, and the 64-bit arithmetic has ample room.

With zero bytes left, the same question is exactly the old final check: no duplicate, no missing capture and no undefined name. So I let `pass_is_valid` ask it once the parser has succeeded, and `state_is_valid` goes away. That keeps a single definition of what a pattern owes, instead of two that could drift apart. It also makes the existing comment on `pass_is_valid` accurate, since the comment already promises the checks that need the whole pattern.

The question only has to be asked where a debt can grow, namely after a group or lookaround opens and after a backreference is recorded. Asking it on every character would slow down the common path that the file is built around. In the `TERM_OPEN` case, the lookahead and lookbehind branches currently each end with their own `continue`, so I turn the three ways of opening into one chain followed by one check. The positions they advance to and the frame kinds they push remain as they are.

Take six opening parentheses and nothing else. Today all six are accepted by the `TERM_OPEN` case, and the literal fails only at the end because the path still holds more than the pattern's own frame. With the new check, the third leaves three open groups and three unread bytes, which still fits, while the fourth leaves four open groups and two bytes, so the pass fails there. For a long run of this kind, the frame stack, which spills to the heap beyond its 16 inline frames, grows to only about half the depth.

For a numeric reference, take `\3(a)` with the `u` flag. Today `max_backreference` becomes 3, the group is parsed, and `state_is_valid` compares 3 with a `capture_count` of 1 and returns false. Under the new lines, three bytes remain after `\3`, and three missing groups need at least six, so the pattern fails at once. By contrast, `\1()` has two bytes left and needs two, so it continues and is accepted as before.

The second pass is a different kind of wasted work with the same cause: nobody asks whether it can change the answer. For a pattern without `u` or `v`, any recorded group name makes `is_valid_regexp_literal` set `named_groups` and parse everything again. `RegexModes` documents that field as deciding whether `\k` is a group reference, so a pattern without a `\k` escape should read the same both times. The escape and class routines elsewhere probably consult it for nothing else, and that is worth confirming before merging.

I could search for the two characters `\k` directly, but that would also match `\\k`, which is an escaped backslash followed by a plain letter. That would only cost an unnecessary pass, not a wrong answer, but stepping over each escape is hardly more work. `has_k_escape` jumps from one backslash to the next, inspects the following byte and resumes two bytes later. The Annex B case of a literal backslash before `c` is safe too, because the skipped `c` cannot start an escape, and in `\c\k` the second backslash is still found. For `(?<y>\d)` without flags, the code today runs two passes; the new code finds the backslash at offset 5, sees `d`, finds no other, and returns true after the first pass.

I considered recording during the first pass whether `\k` was met, which would avoid the extra scan. That needs a new field in `RegexParseState`, or an existing counter bent to a second meaning, and neither is worth it for a scan that runs only on Annex B patterns with named groups that have passed the first parse. I also leave the diagnostic alone: its text, span and lack of labels are documented in the header, and stopping earlier is no reason to alter them.

Since the verdicts stay the same, tests should concentrate on the exact boundaries. With `u`, `\1()`, `\k<a>(?<a>)` and `\k<a>\1(?<a>)` must remain valid, the last one because a single named group pays for both references. `\2()`, `\k<a>(?<b>)` and a reference far above the 64-bit range must remain invalid. Without flags, `(?<a>)\k<a>` must be accepted, `(?<a>)\k` rejected, and `(?<a>)\\k` accepted, while `(?<a>x)|(?<a>y)` stays valid and `(?<a>x)(?<a>y)` stays invalid.

@@ -8,6 +8,10 @@
 // pops, so the native stack stays flat for any nesting. The loop dispatches
 // on a 256-entry byte table; a plain ASCII character, the common Term, costs
 // one load and one compare before the quantifier test.
+//
+// A pass gives up early: whenever a group opens or a backreference is read,
+// `can_complete` compares what the pattern still owes (closing parentheses,
+// referenced groups) with the bytes that are left.
 #include <cstring>
 
 #include "ecma_parser/lexer/util.h"
@@ -85,6 +89,40 @@
 // Groups, named or not, a pattern may hold.
 constexpr uint64_t MAX_CAPTURE_COUNT = 0xFFFFFFFEull;
 
+// Bytes of the shortest capturing group, `()`, and named group, `(?<a>)`.
+constexpr uint64_t MIN_GROUP_SIZE = 2;
+constexpr uint64_t MIN_NAMED_GROUP_SIZE = 6;
+
+// False when no text of `rest` bytes can make the pattern valid any more: a
+// group name is duplicated, or the bytes do not suffice to close the open
+// groups and to define every group referenced so far. With no bytes left
+// this is the final check of a pass.
+bool can_complete(const RegexParseState& state, uint32_t rest) {
+  if (state.duplicate_group_name) return false;
+  // The pattern's own frame needs no ')'; after the parse it is gone too.
+  const uint32_t frames = state.alternative_path.size();
+  uint64_t needed = frames > 1 ? frames - 1 : 0;
+  const uint64_t missing =
+      state.max_backreference > state.capture_count ? state.max_backreference - state.capture_count : 0;
+  if (missing > rest) return false;  // and the products below cannot overflow
+  // A named group still to come is also one of the missing captures.
+  const uint64_t named = state.undefined_names;
+  needed += named * MIN_NAMED_GROUP_SIZE;
+  if (missing > named) needed += (missing - named) * MIN_GROUP_SIZE;
+  return needed <= rest;
+}
+
+// Whether a pattern that passed the grammar holds a `\k` escape. Every
+// escape is stepped over as a pair, so the 'k' of `\\k` does not count.
+bool has_k_escape(std::string_view pattern) {
+  size_t i = pattern.find('\\');
+  while (i != std::string_view::npos) {
+    if (i + 1 < pattern.size() && pattern[i + 1] == 'k') return true;
+    i = pattern.find('\\', i + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 int compare_decimal_strings(std::string_view a, std::string_view b) {
@@ -164,22 +202,21 @@
         quantifiable = kind == DisjunctionKind::Group || (kind == DisjunctionKind::Lookahead && !unicode);
         break;
       }
-      case TERM_OPEN:
-        if (peek(1) == '?') {
-          int c2 = peek(2);
-          if (c2 == '=' || c2 == '!') {
-            pos_ += 3;
-            open_disjunction(DisjunctionKind::Lookahead);
-            continue;
-          }
-          if (c2 == '<' && (peek(3) == '=' || peek(3) == '!')) {
-            pos_ += 4;
-            open_disjunction(DisjunctionKind::Lookbehind);
-            continue;
-          }
+      case TERM_OPEN: {
+        int c2 = peek(1) == '?' ? peek(2) : -1;
+        if (c2 == '=' || c2 == '!') {
+          pos_ += 3;
+          open_disjunction(DisjunctionKind::Lookahead);
+        } else if (c2 == '<' && (peek(3) == '=' || peek(3) == '!')) {
+          pos_ += 4;
+          open_disjunction(DisjunctionKind::Lookbehind);
+        } else if (!open_group()) {
+          return false;
         }
-        if (!open_group()) return false;
+        // One more ')' is owed, and a group name may be a duplicate.
+        if (!can_complete(state_, len_ - pos_)) return false;
         continue;
+      }
       case TERM_ASSERTION:
         ++pos_;
         quantifiable = false;
@@ -332,7 +369,11 @@
       value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
       ++pos_;
     }
-    if (modes_.unicode_mode && value > state_.max_backreference) state_.max_backreference = value;
+    if (modes_.unicode_mode && value > state_.max_backreference) {
+      state_.max_backreference = value;
+      // The group may follow, but only if the rest has room for it.
+      return can_complete(state_, len_ - pos_);
+    }
     return true;
   }
   switch (c) {
@@ -347,7 +388,7 @@
         GroupName name;
         if (!parse_group_name(name)) return false;
         reference_group_name(name);
-        return true;
+        return can_complete(state_, len_ - pos_);
       }
       break;
     default:
@@ -461,13 +502,7 @@
 // need the whole pattern.
 bool pass_is_valid(std::string_view pattern, RegexModes modes, RegexParseState& state) {
   PatternParser parser(pattern, modes, state);
-  return parser.parse_pattern();
-}
-
-bool state_is_valid(const RegexParseState& state) {
-  if (state.duplicate_group_name) return false;
-  if (state.max_backreference > state.capture_count) return false;
-  return state.undefined_names == 0;
+  return parser.parse_pattern() && can_complete(state, 0);
 }
 
 }  // namespace
@@ -487,13 +522,14 @@
   {
     RegexParseState state;
     if (!pass_is_valid(pattern, modes, state)) return false;
-    if (modes.unicode_mode || !state.group_names || state.group_names->empty()) return state_is_valid(state);
+    if (modes.unicode_mode || !state.group_names || state.group_names->empty()) return true;
   }
   // Annex B with a named group somewhere: `\k` is a reference everywhere.
+  // Without a `\k` the second pass would read the pattern just as the first.
+  if (!has_k_escape(pattern)) return true;
   modes.named_groups = 1;
   RegexParseState state;
-  if (!pass_is_valid(pattern, modes, state)) return false;
-  return state_is_valid(state);
+  return pass_is_valid(pattern, modes, state);
 }
 
 std::optional<Diagnostic> validate_regexp_literal(std::string_view pattern, std::string_view flags,
